When a book finishes downloading but the library cannot save its download row, the user hears nothing and the book still passes for downloaded. Report such books by title with the queue's other error messages, leave their group unmarked, and let them be downloaded again.

`onDownloadDone` sets the current time and state 2 on the record, then calls `library->updateDownloadFile(&record)` and ignores the result. `Shelvane` declares that operation as returning `bool`, and the data layer reports failures only through such results. If the write fails, the record in memory says downloaded while the library probably still holds the old row. The method then goes on to look up the group, so the group may be marked for a book the library does not list.

I check that result and treat false as a failed download of this book. The time, state and file name are cleared, because `downloadBooks` is meant to queue records that are not downloaded yet, and a leftover time or state 2 would keep this one out. A message with the title goes into `errorText_`, which already collects error texts until the queue ends, so no second notice is needed. `recordDownloadedFile` would write the book and its group in one transaction, but it would also change how successful downloads are stored, which is more than this needs. I also do not write the cleared record back, since the write that has just failed would probably fail again.

Take a record titled "Book A" whose write returns false. Today it keeps its new time and state 2, and `errorText_` gains nothing. With the check, its time and state are both 0, its file name is empty, and `errorText_` gains "Book A 다운로드 정보를 저장하지 못했습니다." followed by a line asking for another download. If the write returns true, the record keeps its time and state 2, and the group lookup runs as before.

The early return comes before the group lookup, so an unsaved book cannot mark its group. A test should make the write fail and check the cleared fields, the message, the untouched group row and the newline between two messages. It still has to be checked whether `updateDownloadFile` answers false for a row that no longer exists; if so, that case is reported too.

@@ -9,8 +9,9 @@
 // Carries book records from the order list to the download strip and writes each result back to
 // the library. `downloadBooks` makes the strip on first need and queues records; the strip then
 // calls the `onDownload...` methods for single books and `onQueueFinished` at the end. Error texts
-// gather in `errorText_` between those calls. `notice` is called without a test and must hold a
-// function, while `libraryChanged` may be empty.
+// of failed downloads, and of finished books the library could not save, gather in `errorText_`
+// between those calls. `notice` is called without a test and must hold a function, while
+// `libraryChanged` may be empty.
 LibraryDownloads::LibraryDownloads(QWidget* mainWindow, FW::RefPtr<shelf::VantiroShelf> shelf,
                                    std::function<void(const QString&, int)> notice,
                                    std::function<void()> libraryChanged)
@@ -58,7 +59,17 @@
   Shelvane* library = shelf_->getLibrary();
   record.setDownloadTime(shelf::currentTime64());
   record.setDownloadState(2);
-  library->updateDownloadFile(&record);
+  if (!library->updateDownloadFile(&record)) {
+    // The library does not list the file, so the record must not pass for downloaded: cleared, it
+    // is accepted by `downloadBooks` again. Its group is left as it was.
+    record.setDownloadTime(0);
+    record.setDownloadState(0);
+    record.setFileName({});
+    if (!errorText_.isEmpty()) errorText_ += QLatin1Char('\n');
+    errorText_ += QStringLiteral("%1 다운로드 정보를 저장하지 못했습니다.\n다시 다운로드해 주세요.")
+                      .arg(QString::fromStdU16String(record.getTitle()));
+    return;
+  }
   // The group's own row counts as downloaded too.
   FW::RefPtr<BookDTO> group;
   switch (record.getItemClass()) {
